A named resource entry can end up holding an object that does not match its type and name. Reading an entry without a body, or setting a different type, keeps the previous object, and a body that fails to read leaves a half-filled one. Byte array resources also lose their resource marking when they are created under their own type code or copied with an owning entry. Entries should let go of objects that no longer fit, hold none after a failed read, report default ownership once emptied, and keep byte arrays marked as resources. The stored format must not change.

An entry is meant to say one thing: this type, this name, and this object carrying the resource. The present code keeps those three together only on the path it expects, where a fresh entry is filled once. When an entry is filled again, or filled partly, the type and name move on and the object does not always follow.

The clearest case is `ReadBinary`. It reads the root part, then type and name straight into the members, and returns true as soon as the presence byte is 0. `DeleteOwnedObject` runs only after that return. An entry that already has an object therefore keeps it under the type and name just read, and the read still counts as successful.

Take an entry of type 10 named "pic" that holds an image, and let it read type 35, name "Rows" and presence byte 0. Today it returns true with `NamedObjType` 35, `NamedObjName` "Rows" and the old image in `m_Object`. `WriteBinary` would then store code 35 and a presence byte of 1 for something that is not a byte array. With the object released before reading starts, the same input gives 35, "Rows" and no object, so the presence byte written is 0.

Releasing it only in the branch for presence byte 0 looks like the smaller fix, but I prefer the very start of `ReadBinary`. If reading the type or the name fails, the old object should not survive beside a half-updated pair either. There is also `ResolveRef`, which binds an object to received data and probably can assign to the whole entry. An object that arrives that way belongs to the new state, so the release has to come before it.

`SetMember` has a related gap. Its type branch only copies the new `MvInt`, so an entry with an object for type 10 that receives type 35 keeps the old object until a name arrives, and for good if none does. I let the object go when the incoming value differs from `NamedObjType.value`. When the value is the same, the object still fits and stays, so setting the same type twice remains harmless.

The second group of problems concerns `MvByteArray`. In `ReadBinary` the flag `isResource` is set only when the code is `TypeCodeComplex`. A body under `TypeCodeByteArray` goes through `CreateObject`, which probably returns a default object with the flag off. Yet `WriteBinary` turns `TypeCodeComplex` into `TypeCodeByteArray` before storing, so the code that a written file really contains is the one whose object is not marked.

For example, a body stored from a repeating container under code 35 currently comes back as a byte array whose `HasResource()` is most likely false, while the same bytes under code 24 come back with it true. After the change both codes lead to the same creation step, and both objects are marked. `NamedObjType` itself keeps the value that was read, because only the argument passed to the creation step is mapped.

Copying loses the marking again. `CopyFrom` clones an owned object, and a cloned `MvByteArray` is by its own rule no resource, which makes sense for a value copied elsewhere. Inside an entry the clone takes the place of the original, so the flag and the resource name should come along. This matters because entries live in a list and callers use `push_back`, so an entry read first and stored afterwards would probably lose the marking there. I restore it in the entry's copy step and leave the byte array's general rule alone, since other code may depend on it.

I considered calling `SetResourceName` on every clone, which would be shorter. I decided against it because I would have to check what each resource class does when its name is set after its content is present. Copying the two fields of an exact `MvByteArray` touches only the class with the known problem, and any other clone is used exactly as it is today.

A failed body read is the remaining case. At present the entry takes ownership before `ReadResource` so that the object is deleted with the entry, but a caller that looks at it after the failure finds a partly filled object. A `std::unique_ptr` solves the deletion just as well, and it lets the entry take the object only after both `ReadResource` and `stream.Ok()` have succeeded. The return value is still false, and type and name keep whatever was read.

I do not extend this to `LoadResource` in the name branch. There the object has the right class and name, and only its content could not be fetched, so the entry keeps it and returns the result of the load as it does now. That branch also goes on creating the object from the type held at that moment, so the type still has to arrive before the name. A `TypeCodeComplex` entry still gets its own class there, because the byte array form applies only to the binary body.

The code for these rules should exist once. `m_Object` and `m_Owns` are currently assigned by hand in the constructor, in `CopyFrom`, in `DeleteOwnedObject`, in `SetMember` and in `ReadBinary`. The header stays as it is, so I cannot add a private member function; a file-local function that takes both members by reference does the job. Creating the object, cloning it and mapping the stored type code become small local functions beside it, and `WriteBinary` and `ReadBinary` share the mapping.

One side effect can be observed. `DeleteOwnedObject` now puts `m_Owns` back to true, the default for an entry without an object, where it used to keep its earlier value. An entry that borrowed an object and is then read without a body reports `OwnsObject()` as true with a null `GetObject()`. That is harmless, because deleting null does nothing, and it matches a freshly constructed entry. The borrowed object itself is not deleted, since the old value of `m_Owns` is checked first.

Tests should pin down the reused entry first: fill it, read an entry with presence byte 0, and expect a null `GetObject()`. A type change through `SetMember` should also empty it, while an equal type should not. A byte array body should report `HasResource()` after being read under 35 and under 24, and still do so with its name after the entry is copied. A truncated body should make `ReadBinary` return false and leave no object. The bytes written should be the same as before for an entry whose object fits its type, because the order of writing and the code mapping do not change.

@@ -3,12 +3,68 @@
  * or owned. Binary writing and reading follow one order: root part, type, name, a presence byte,
  * then the resource body. On reading, the type code decides which class is created to take the
  * body, so type and name have to be known first. m_Object and m_Owns describe one state together
- * and have to be changed together.
+ * and are changed only through ReplaceObject. Reading an entry or setting a member never leaves an
+ * object that was made for an earlier type or name.
  */
 #include "MvNamedObject.h"
 
 #include "MvObjectStream.h"
 #include "MvTypeRegistry.h"
+
+#include <memory>
+
+namespace {
+
+// A repeating container's body has the form of a byte array and is stored and read back as one.
+int StoredType(int type)
+{
+    if (type == TypeCodeComplex)
+        return TypeCodeByteArray;
+    return type;
+}
+
+// Puts another object, or none, in the place of the held one, which is deleted if it is owned.
+void ReplaceObject(MvObject*& held, bool& owned, MvObject* object, bool own)
+{
+    if (owned)
+        delete held;
+    held = object;
+    owned = own;
+}
+
+// Makes an empty object to take the resource of this type and name, owned by the caller; null if
+// the type has no class.
+MvObject* NewResource(int type, const QString& name)
+{
+    MvObject* object = nullptr;
+    if (type == TypeCodeByteArray) {
+        // A byte array does not count as a resource until it is told to.
+        auto* bytes = new MvByteArray;
+        bytes->isResource = true;
+        object = bytes;
+    } else {
+        object = CreateObject(type);
+    }
+    if (object)
+        object->SetResourceName(name);
+    return object;
+}
+
+// The copy of a byte array is no resource of its own, but here it stands in for the original, so
+// it takes over the flag and the name as well.
+MvObject* CloneResource(const MvObject& original)
+{
+    MvObject* copy = original.Clone();
+    const auto* from = ExactCast<MvByteArray>(&original);
+    auto* to = ExactCast<MvByteArray>(copy);
+    if (from && to) {
+        to->isResource = from->isResource;
+        to->resourceName = from->resourceName;
+    }
+    return copy;
+}
+
+}  // namespace
 
 MvNamedObject::MvNamedObject() : NamedObjName(QStringLiteral("")) {}
 
@@ -26,8 +82,7 @@
         return;
     NamedObjType.value = object->GetType();
     NamedObjName.value = name;
-    m_Object = object;
-    m_Owns = false;
+    ReplaceObject(m_Object, m_Owns, object, false);
 }
 
 MvNamedObject::MvNamedObject(const MvNamedObject& other) : MvObject(other), m_Owns(false)
@@ -61,18 +116,15 @@
     NamedObjType = other.NamedObjType;
     NamedObjName = other.NamedObjName;
     // Clone before letting go of the old object: it may be the one cloned.
-    MvObject* object = other.m_Owns && other.m_Object ? other.m_Object->Clone() : other.m_Object;
-    DeleteOwnedObject();
-    m_Object = object;
-    m_Owns = other.m_Owns;
+    MvObject* object =
+        other.m_Owns && other.m_Object ? CloneResource(*other.m_Object) : other.m_Object;
+    ReplaceObject(m_Object, m_Owns, object, other.m_Owns);
 }
 
 void MvNamedObject::DeleteOwnedObject()
 {
-    if (m_Owns)
-        delete m_Object;
-    // m_Owns keeps its value here, so code that installs another object sets it again.
-    m_Object = nullptr;
+    // Without an object the entry is back in its default state, m_Owns included.
+    ReplaceObject(m_Object, m_Owns, nullptr, true);
 }
 
 bool MvNamedObject::SetMember(MvObject* member, MvReportAccess* report, bool* deleteMember)
@@ -88,6 +140,9 @@
         const auto* type = ExactCast<MvInt>(member);
         if (!type)
             return false;
+        // An object made for another type does not fit the new one.
+        if (type->value != NamedObjType.value)
+            DeleteOwnedObject();
         NamedObjType = *type;
         return true;
     }
@@ -96,16 +151,11 @@
         if (!text)
             return false;
         NamedObjName = *text;
-        DeleteOwnedObject();
         // The type member has to arrive before the name, because the object is created here from
         // the NamedObjType held at this moment.
-        MvObject* object = CreateObject(NamedObjType.value);
-        if (!object)
-            return false;
-        m_Object = object;
-        m_Owns = true;
-        object->SetResourceName(NamedObjName.value);
-        return object->LoadResource(report);
+        ReplaceObject(m_Object, m_Owns, NewResource(NamedObjType.value, NamedObjName.value), true);
+        // The object stays even if its content cannot be loaded: its class and name are right.
+        return m_Object && m_Object->LoadResource(report);
     }
     return false;
 }
@@ -121,10 +171,7 @@
     MvObject::WriteBinary(stream);
     // A copy is changed, so the entry in memory keeps its own type code.
     MvInt storedType(NamedObjType);
-    // A repeating container's body has the form of a byte array and is
-    // stored and read back as one.
-    if (storedType.value == TypeCodeComplex)
-        storedType.value = TypeCodeByteArray;
+    storedType.value = StoredType(storedType.value);
     storedType.Write(stream);
     NamedObjName.Write(stream);
     stream << uint8_t(m_Object ? 1 : 0);
@@ -135,6 +182,9 @@
 
 bool MvNamedObject::ReadBinary(MvObjectStream& stream)
 {
+    // The object held so far belongs to the old type and name, so it goes before new ones are read.
+    // It also goes before ResolveRef, so that nothing bound there is lost with it.
+    DeleteOwnedObject();
     if (!MvObject::ReadBinary(stream))
         return false;
     if (!NamedObjType.ReadBinary(stream) || !NamedObjName.ReadBinary(stream))
@@ -148,23 +198,16 @@
     if (hasBody == 0)
         return true;
     DeleteOwnedObject();
-    MvObject* object = nullptr;
-    // WriteBinary stores such a body under the byte array code, but this code is accepted in a
-    // file too and read in the same form.
-    if (NamedObjType.value == TypeCodeComplex) {
-        auto* bytes = new MvByteArray;
-        bytes->isResource = true;
-        object = bytes;
-    } else {
-        object = CreateObject(NamedObjType.value);
-    }
+    // WriteBinary stores a repeating container's body under the byte array code, but the
+    // container's own code is accepted in a file too and read in the same form.
+    std::unique_ptr<MvObject> object(
+        NewResource(StoredType(NamedObjType.value), NamedObjName.value));
     // Without a class for the type the body cannot be skipped.
     if (!object)
         return false;
-    // The entry takes ownership before the body is read, so the object of a failed read is still
-    // deleted with it.
-    m_Object = object;
-    m_Owns = true;
-    object->SetResourceName(NamedObjName.value);
-    return object->ReadResource(stream) && stream.Ok();
-}
+    // The entry takes the object only once its body is complete; a failed read deletes it here.
+    if (!object->ReadResource(stream) || !stream.Ok())
+        return false;
+    ReplaceObject(m_Object, m_Owns, object.release(), true);
+    return true;
+}
